Every picture these tests use is 2 x 2, and the icon and image list cases only show pictures at their own size. A reader that confuses width with height, a wrong stretch or a missing crop could therefore slip through. Please cover a picture that is wider than high, an icon stretched to twice its size, a bitmap larger than the image list's size, and a list given a new size. Also cover an image control that is larger than its picture, turned opaque or given another picture, and a hint window shown again at another rectangle.

The icon returned by MakeIcon is 2 x 2, and the first image list case calls SetSize(2, 2) before it adds anything. A square picture hides a whole class of mistakes: code that uses the height where it needs the width computes the same index, so every check still passes. I want at least one picture whose two sides differ.

I choose 3 x 2 for that picture. MakeIconFile pads each colour row to a multiple of 4 bytes, so a width of 3 takes 9 bytes of colour and gets 12, while a width of 2 takes 6 and gets 8. The second row stored in the file then also depends on different padding, and an error there shows up as a wrong colour in row 0, since bitmap rows run from the bottom up.

The wide icon holds red, green, blue in the top row and blue, a masked pixel, red in the bottom row. PixelAt(2, 0) must therefore be blue and PixelAt(2, 1) must be red. In the present 2 x 2 icon there is no column 2 at all, so neither question can be asked. The mask is checked at all six positions, because a mask row read with the wrong stride could hide a neighbour instead of (1, 1).

The second gap is stretching. TIcon documents that it draws the pixels its mask keeps, stretched to the rectangle by nearest pixel, and AddIcon documents that it stretches an icon to the list's size. The present checks probably never exercise either with a real change of size, because the icon and the list entry are both 2 x 2.

I stretch to exactly twice the size and no other factor. At a factor such as 1.5, the result depends on whether the implementation samples at pixel corners or at pixel centres, and the headers do not promise one of them. At a factor of two both give the same answer, so the expectation follows from the documented behaviour alone. The comment at the top of the file records this, so that a later case does not pick an ambiguous factor by accident.

A worked example: the wide icon goes into the rectangle from (1, 0) to (7, 4). Its masked pixel (1, 1) covers columns 3 and 4 in rows 2 and 3, and those four pixels must stay silver. Its red pixel (2, 1) covers columns 5 and 6 in the same rows. Column 0, column 7 and row 4 lie outside the rectangle and must stay silver as well, which catches a stretch that is one pixel too large.

The icon and the image list need the same comparison, so I put it into one helper that walks the doubled area and asks the icon for each expected colour. Expecting values from icon.PixelAt is sound only if PixelAt itself is pinned, which is why the icon test checks literal colours before it draws. I considered a table of 24 expected colours instead, but it would be longer and harder to read, and it would repeat what the icon's definition already says.

For the image list I also want the crop. Add takes the top-left part of a bitmap in the list's size, so I give a 6 x 4 list an 8 x 5 bitmap with red at (5, 3), the last pixel that fits, and black just outside it at (6, 3) and (5, 4). When it is drawn at the origin, (5, 3) must be red and the two neighbours must stay silver. Had the bitmap been shrunk instead of cut, red would no longer be sure to land on (5, 3).

That bitmap is added without a mask, so its white pixels have to be kept. This complements masked pictures, where white in the mask leaves a pixel out. Changing the size is documented to empty the list, so after SetSize(3, 2) the count is 0, index 0 draws nothing, and the next icon gets index 0 again. I then draw that icon at its own size, to see that the list really works with its new dimensions.

For TImage, the present surface checks read only (3, 2) and (2, 2). The picture is 2 x 2 and the control is 3 x 3 at (2, 2), so column 4 and row 4 of the window belong to the control but not to the picture. If Paint stretched the picture over the control, (4, 2) could turn white or red, and nothing would notice today. Row 4 says little while white is transparent, because a stretched white pixel would be left out there too, so I read these pixels once the image is opaque. Then (2, 2) and (3, 3) must be white, and (4, 2) and (2, 4) must still be green.

The header also says that a change of the picture repaints the control. I give the image another 1 x 1 blue picture through Assign and pump messages without calling Invalidate, so blue at (2, 2) can only come from that promise. I fetch the surface again after each pump, because I do not want to rely on the pointer staying the same, and the at lambda captures p by reference, so it reads the fresh values. The old red at (3, 2) is not checked after this step: the form probably paints no background, so what remains there is no concern of the image.

In the hint window test, both rectangles come from the same text, and the height is checked only to be greater than 2. THintWindow shows one line, so a smaller width limit must not change the height, and I compare capped.Bottom with wide.Bottom. A hint that wrapped its text at a limit of 100 would pass today and fail then.

Controls show a value in a hint while it is dragged, so one hint window is activated many times. I show it first from column 40 to 90 and then from 10 to 170. The first width of 50 puts the right side of the frame in column 49; after the second call the width is 160, so the frame belongs in column 159 and column 49 must show the white background in row 1. I chose the larger width so that column 49 is clear of the short text even if the text were centred. I do not assert an exact window height, because the present test leaves it open and I cannot settle it from the header's wording alone.

All of this stays within the public interfaces that the tests already include, and no existing expectation is weakened. The one thing that still has to be confirmed by building and running the tests is that the implementations keep what their headers promise, above all the repaint after Assign and the return to opaque drawing after SetTransparent(false). If one of those failed, I would look at the control first rather than relax the check.

@@ -3,7 +3,8 @@
  * bitmap or a window and reading pixels back. Pixels from a TCanvas are TColor, 0x00BBGGRR, while
  * those from a window surface are 0x00RRGGBB, so blue is 0xFF0000 in the one and 0x0000FF in the
  * other. The window tests pump messages before they read the surface, so that pending painting is
- * done.
+ * done. Icons are stretched to exactly twice their size, where any way of choosing the nearest
+ * pixel gives the same result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     const auto bytes = testing_support::MakeIconFile(2, 2, {kRed, kGreen, kBlue, 0}, {0, 0, 0, 1});
     icon.LoadFromBytes(bytes.data(), bytes.size());
     return icon;
+}
+
+// A 3 x 2 icon: red, green, blue / blue, one pixel left out by the mask, red.
+TIcon MakeWideIcon() {
+    TIcon icon;
+    const auto bytes = testing_support::MakeIconFile(3, 2, {kRed, kGreen, kBlue, kBlue, 0, kRed},
+                                                     {0, 0, 0, 0, 1, 0});
+    icon.LoadFromBytes(bytes.data(), bytes.size());
+    return icon;
+}
+
+// Sizes the bitmap and fills it with silver, which none of the pictures contains.
+void FillSilver(TBitmap& target, int width, int height) {
+    target.SetSize(width, height);
+    target.Canvas()->Brush.Color = clSilver;
+    target.Canvas()->FillRect({0, 0, width, height});
+}
+
+// Expects the icon at twice its size at (left, top), with silver where its mask leaves it out.
+void ExpectDoubled(TCanvas* canvas, int left, int top, const TIcon& icon) {
+    for (int y = 0; y < 2 * icon.Height(); ++y) {
+        for (int x = 0; x < 2 * icon.Width(); ++x) {
+            const bool hidden = icon.TransparentAt(x / 2, y / 2);
+            const TColor expected = hidden ? clSilver : icon.PixelAt(x / 2, y / 2);
+            EXPECT_EQ(canvas->Pixel(left + x, top + y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VclIcon, ReadsColoursAndMaskAndRefusesBadFilesKeepingItsPicture) {
@@ -58,6 +86,26 @@
     }
 }
 
+TEST(VclIcon, ReadsAPictureWiderThanHighAndStretchesIt) {
+    TIcon icon = MakeWideIcon();
+    ASSERT_EQ(icon.Width(), 3);
+    ASSERT_EQ(icon.Height(), 2);
+    EXPECT_EQ(icon.PixelAt(2, 0), static_cast<TColor>(0xFF0000));  // blue
+    EXPECT_EQ(icon.PixelAt(0, 1), static_cast<TColor>(0xFF0000));
+    EXPECT_EQ(icon.PixelAt(2, 1), clRed);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(icon.TransparentAt(x, y), x == 1 && y == 1);
+    }
+
+    TBitmap target;
+    FillSilver(target, 8, 5);
+    target.Canvas()->StretchDraw({1, 0, 7, 4}, icon);
+    ExpectDoubled(target.Canvas(), 1, 0, icon);
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clSilver);  // outside the rectangle on each open side
+    EXPECT_EQ(target.Canvas()->Pixel(7, 0), clSilver);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 4), clSilver);
+}
+
 TEST(VclImageList, AddLeavesOutWhiteMaskPixelsAndDrawsDisabledEmbossed) {
     TImageList list(nullptr);
     list.SetSize(2, 2);
@@ -97,6 +145,41 @@
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), shadow);
     EXPECT_EQ(target.Canvas()->Pixel(2, 2), clSilver);  // the highlight copy leaves out (1, 1) too
     EXPECT_EQ(target.Canvas()->Pixel(2, 1), highlight);
+}
+
+TEST(VclImageList, CutsBitmapsStretchesIconsAndEmptiesOnANewSize) {
+    TImageList list(nullptr);
+    list.SetSize(6, 4);
+    TBitmap picture;
+    picture.SetSize(8, 5);
+    picture.Canvas()->SetPixel(5, 3, clRed);    // the last pixel that fits
+    picture.Canvas()->SetPixel(6, 3, clBlack);  // cut off on the right
+    picture.Canvas()->SetPixel(5, 4, clBlack);  // cut off below
+    EXPECT_EQ(list.Add(&picture, nullptr), 0);
+    TIcon icon = MakeWideIcon();
+    EXPECT_EQ(list.AddIcon(&icon), 1);
+
+    TBitmap target;
+    FillSilver(target, 8, 5);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);  // without a mask white is kept
+    EXPECT_EQ(target.Canvas()->Pixel(5, 3), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(6, 3), clSilver);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 4), clSilver);
+
+    FillSilver(target, 8, 5);
+    list.Draw(target.Canvas(), 1, 0, 1);
+    ExpectDoubled(target.Canvas(), 1, 0, icon);
+
+    list.SetSize(3, 2);
+    EXPECT_EQ(list.Count(), 0);
+    FillSilver(target, 8, 5);
+    list.Draw(target.Canvas(), 0, 0, 0);  // the old picture is gone: nothing
+    EXPECT_EQ(target.Canvas()->Pixel(0, 0), clSilver);
+    EXPECT_EQ(list.AddIcon(&icon), 0);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Canvas()->Pixel(2, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(1, 1), clSilver);
 }
 
 TEST(VclImage, PaintsItsPictureLeavingOutTheTransparentColour) {
@@ -132,6 +215,26 @@
     auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x]; };
     EXPECT_EQ(at(3, 2), kRed);
     EXPECT_EQ(at(2, 2), kGreen);
+
+    // Opaque, the white is drawn too. The picture is 2 x 2 and the control 3 x 3, so the control's
+    // last column and row stay green.
+    image->SetTransparent(false);
+    image->Invalidate();
+    PumpWindowMessages();
+    ASSERT_TRUE(GetWindowSurfacePixels(window, &p));
+    EXPECT_EQ(at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(4, 2), kGreen);
+    EXPECT_EQ(at(2, 4), kGreen);
+
+    // Another picture repaints the control without a call to Invalidate.
+    TPicture other;
+    other.Bitmap()->SetSize(1, 1);
+    other.Bitmap()->Canvas()->SetPixel(0, 0, static_cast<TColor>(0xFF0000));  // blue
+    image->Picture()->Assign(&other);
+    PumpWindowMessages();
+    ASSERT_TRUE(GetWindowSurfacePixels(window, &p));
+    EXPECT_EQ(at(2, 2), kBlue);
 }
 
 TEST(VclHintWindow, SizesToItsTextAndShowsAtTheRectangle) {
@@ -144,6 +247,7 @@
     // same text is wider.
     EXPECT_EQ(capped.Right, 106);
     EXPECT_GT(capped.Bottom, 2);
+    EXPECT_EQ(capped.Bottom, wide.Bottom);  // one line of text, whatever the limit
 
     hint.SetColor(clWhite);
     hint.ActivateHint({40, 50, 90, 70}, "12");
@@ -161,4 +265,24 @@
     EXPECT_EQ(at(p.width - 2, 1), 0xFFFFFFu);  // the background colour
 }
 
+TEST(VclHintWindow, ShownAgainTakesTheNewTextAndRectangle) {
+    THintWindow hint(nullptr);
+    hint.SetColor(clWhite);
+    hint.ActivateHint({40, 50, 90, 70}, "12");
+    PumpWindowMessages();
+    hint.ActivateHint({10, 20, 170, 50}, "345");
+    PumpWindowMessages();
+    EXPECT_EQ(hint.Caption().str(), "345");
+    EXPECT_EQ(hint.Left(), 10);
+    EXPECT_EQ(hint.Top(), 20);
+    WindowPixels p{};
+    ASSERT_TRUE(GetWindowSurfacePixels(hint.Handle(), &p));
+    ASSERT_EQ(p.width, 160);
+    auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x]; };
+    EXPECT_EQ(at(159, 0), 0u);  // the frame at the new right edge
+    EXPECT_EQ(at(158, 1), 0xFFFFFFu);
+    // Column 49 held the right side of the first frame; it is background now.
+    EXPECT_EQ(at(49, 1), 0xFFFFFFu);
+}
+
 }  // namespace
